The tests for writing rich text back repeat the same few steps in full. Nearly every case spells out its own callback just to run the е to ё pass, the three refused edits differ only in caret, selection length and text, and loading a file into a buffer is written twice. The input and the expected bytes, which are what a reader needs to compare, get lost among this. Please remove the repetition so that each case shows mainly its input, its colours and its expected result. Every input and expectation must stay as strict as it is today.

The tests here all have one shape: read a rich-text file, do something to a buffer, and look at the bytes that come back. `Patched` already captures that shape by taking the file and a callback. The awkwardness is in what the callbacks contain. Most of them only call `AllEtoYo`, either with no colours, with `kBlue` and `kYellow`, or with `kBlue` and `std::nullopt`. Each such test builds a lambda with a `MemoryTextBuffer&` parameter to say one thing: run the pass.

Two tests even declare the same local `mark` lambda, and a third writes its body inline. Somebody who wants to change what a marked letter looks like in these tests has to find three spellings of the same pair of colours. Somebody who only reads them has to check that the spellings really are equal. That is the repetition I most want to remove.

My answer is a thin function over `Patched`, called `PatchedByPass`, which takes the file and optional colours and runs `AllEtoYo` with them. Its default is an empty `LetterColors`, the same default that `AllEtoYo` has, so an unmarked pass stays unmarked. Beside it I want two named colour sets: `kMark` for blue text on yellow, and `kBlueText` for a text colour with the background left absent. `LetterColors` is an aggregate of two optionals, so both can be `constexpr` like `kBlue` and `kYellow`.

I considered changing `Patched` itself so that it takes colours instead of a callback. That does not work, because the refused edits are not passes at all: they replace a selection with arbitrary text. Keeping `Patched` general and layering a specific function on top leaves the callback available for a case that needs it, while the common case becomes one short call.

The refused edits deserve the same treatment. They are three lambdas that set the caret, sometimes set a selection length, and call `ReplaceSelection`. What varies is two integers and a string, so I put those in the arguments of `PatchedByTyping`. The three checks then sit on adjacent lines and the difference between them is visible at once: an insertion of another letter, a replacement of one letter, and an insertion of е.

There is one small difference to think through. Today the first and third edits never call `SetSelLength`, whereas the shared function always does, with 0 for those two. `SetCaret` is called immediately before it, and the buffer's contract says that `SetSelLength` keeps the start, so a length of 0 is an empty selection at the caret. `ReplaceSelection` therefore still inserts rather than replaces.

Take the first refused edit with its values. The file is `{\rtf1\ansi\ansicpg1251 \'e5\'f9\'e5 x}`, whose text is five characters: е, щ, е, a space and x. Under the present lines the caret goes to 4 and y is inserted before x, which makes six characters, and `EXPECT_FALSE` requires that no patched bytes come back. Under the new lines `PatchedByTyping(rtf, 4, 0, u"y")` puts the caret at 4, selects 0 characters and inserts the same y. The buffer handed to `PatchRtf` has the same six characters, so the result must again be `nullopt`.

The second edit does use a length. With the caret at 0 and a length of 1, the leading е is selected and becomes а. The length of the text stays at five, but the exchange is not between е and ё, so this case covers something the insertions do not. I keep all three for that reason and only shorten how they are written.

Loading a buffer is the other repeated step. `Patched` creates a `MemoryTextBuffer` and fills it with `SetBufferRichText`, and the test about fallback characters does the same to build its expected text. A `LoadedBuffer` function that takes an `RtfSource` and returns the filled buffer serves both. `MemoryTextBuffer` holds strings, vectors and plain values and declares nothing that forbids copying, so returning it by value is fine.

Several tests store the result, assert that it is present, and then compare the dereferenced value. Where the bytes are read again afterwards I keep that form, because dereferencing needs the `ASSERT_TRUE` before it. Where the comparison is the last use, comparing the optional directly is enough, since an empty optional is unequal to any string and still fails the test. I wrap the expected literal in `std::string` for those comparisons, because a bare literal compared with an optional would probably be printed as a pointer when the check fails, and the bytes are exactly what one wants to see.

For a concrete value, take the input `{\u1077` without colours. At present a lambda runs the pass, `plain` is asserted, and `*plain` is compared with `{\u1105`. With the new form, `PatchedByPass("{\\u1077")` goes through the same `Patched` and `AllEtoYo` and yields the same optional, which must equal `{\u1105`. The same input with `kMark` must still give no bytes, since there is no place for a colour table. Having the two calls differ only in `kMark` makes that contrast easier to see.

The loop over fallback forms wraps each of its six bodies in `std::string`, although the only use that needs a string is the concatenation. I make the list plain literals and start the concatenation with one `std::string` instead. The bodies contain no zero byte, so nothing is cut short when they are appended as C strings, and streaming `body` into the failure message still prints its characters. In that test I also leave the direct call to `AllEtoYo` on the expected buffer, because there the text is wanted, not the patched bytes.

All of this stays within the test's anonymous namespace, so nothing outside it can depend on the new names, and no additional header is needed: `std::u16string_view`, `std::optional` and `LetterColors` already come in through the buffer's header. The remaining uses of `kBlue` and `kYellow` as expected colours stay, since those checks are about the individual values read back.

What the tests must pin down is unchanged. The set of inputs, the exact output bytes, the texts and colours read back and the refusals all have to be the same before and after. I am deliberately not adding new cases here, so that a reviewer can go through the inputs and expectations one by one and confirm that each is still present. If any check behaves differently afterwards, the fault lies in one of the small shared functions and not in the code that writes rich text.

@@ -13,13 +13,22 @@
 
 constexpr Color kBlue = 16711680;
 constexpr Color kYellow = 65535;
+// What a pass marks its letters with: both colours, or the text's alone.
+constexpr LetterColors kMark{kBlue, kYellow};
+constexpr LetterColors kBlueText{kBlue, std::nullopt};
+
+// A buffer holding the file's text and formats.
+MemoryTextBuffer LoadedBuffer(const RtfSource& source) {
+    MemoryTextBuffer buffer;
+    SetBufferRichText(buffer, source.text);
+    return buffer;
+}
 
 // Reads the file, lets change do to the buffer what a pass would, patches.
 std::optional<std::string> Patched(const std::string& rtf,
                                    const std::function<void(MemoryTextBuffer&)>& change) {
     const RtfSource source = ReadRtfSource(rtf);
-    MemoryTextBuffer buffer;
-    SetBufferRichText(buffer, source.text);
+    MemoryTextBuffer buffer = LoadedBuffer(source);
     change(buffer);
     return PatchRtf(source, buffer);
 }
@@ -33,12 +42,27 @@
     }
 }
 
+// The file patched after a pass that writes every е as ё in the colours given.
+std::optional<std::string> PatchedByPass(const std::string& rtf, LetterColors colors = {}) {
+    return Patched(rtf, [&](MemoryTextBuffer& b) { AllEtoYo(b, colors); });
+}
+
+// The file patched after typing text over selLength characters at the caret.
+std::optional<std::string> PatchedByTyping(const std::string& rtf, int caret, int selLength,
+                                           std::u16string_view text) {
+    return Patched(rtf, [&](MemoryTextBuffer& b) {
+        b.SetCaret(caret);
+        b.SetSelLength(selLength);
+        b.ReplaceSelection(text);
+    });
+}
+
 TEST(RtfPatch, EachLetterIsRewrittenInItsOwnForm) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 "
                             "Times;}{\\f2\\fcharset0\\cpg866 Dos;}}\n"
                             "{\\i \\'e5\\'c5}\\uc1\\u1077\\'e5 \\u1045 ?\\u1077?"
                             "{\\f2 \\'a5\\'85}\xe5\xc5\\par}";
-    const auto out = Patched(rtf, [](MemoryTextBuffer& b) { AllEtoYo(b); });
+    const auto out = PatchedByPass(rtf);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 "
                     "Times;}{\\f2\\fcharset0\\cpg866 Dos;}}\n"
@@ -63,26 +87,16 @@
 
 TEST(RtfPatch, OtherEditsCannotBePatched) {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 \\'e5\\'f9\\'e5 x}";
-    EXPECT_FALSE(Patched(rtf, [](MemoryTextBuffer& b) {
-        b.SetCaret(4);
-        b.ReplaceSelection(u"y");
-    }));
-    EXPECT_FALSE(Patched(rtf, [](MemoryTextBuffer& b) {
-        b.SetCaret(0);
-        b.SetSelLength(1);
-        b.ReplaceSelection(u"а");
-    }));
-    EXPECT_FALSE(Patched(rtf, [](MemoryTextBuffer& b) {
-        b.SetCaret(0);
-        b.ReplaceSelection(u"е");
-    }));
+    EXPECT_FALSE(PatchedByTyping(rtf, 4, 0, u"y"));
+    EXPECT_FALSE(PatchedByTyping(rtf, 0, 1, u"а"));
+    EXPECT_FALSE(PatchedByTyping(rtf, 0, 0, u"е"));
 }
 
 TEST(RtfPatch, MarkedLettersGetAGroupAndTheTableItsColours) {
     // Blue is in the table already; yellow is added after it.
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 "
                             "A;}}{\\colortbl;\\red0\\green0\\blue255;}\\'e5\\u1077?}";
-    const auto out = Patched(rtf, [](MemoryTextBuffer& b) { AllEtoYo(b, {kBlue, kYellow}); });
+    const auto out = PatchedByPass(rtf, kMark);
     ASSERT_TRUE(out);
     EXPECT_EQ(
         *out,
@@ -97,18 +111,14 @@
 
     // Without a table: one after the font table, with its "auto" entry first.
     const auto made =
-        Patched("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 A;}}\\'e5}", [](MemoryTextBuffer& b) {
-            AllEtoYo(b, {kBlue, std::nullopt});
-        });
+        PatchedByPass("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 A;}}\\'e5}", kBlueText);
     ASSERT_TRUE(made);
     EXPECT_EQ(*made,
               "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue255;}"
               "{\\cf1\\highlight0\\chcbpat0 \\'b8}}");
     EXPECT_EQ(ReadRtf(*made).runs.at(0).format.text, kBlue);
     // Without a font table either: right after the header.
-    const auto bare = Patched("{\\rtf1\\ansi\\ansicpg1251 \\'e5}", [](MemoryTextBuffer& b) {
-        AllEtoYo(b, {kBlue, std::nullopt});
-    });
+    const auto bare = PatchedByPass("{\\rtf1\\ansi\\ansicpg1251 \\'e5}", kBlueText);
     ASSERT_TRUE(bare);
     EXPECT_EQ(ReadRtf(*bare).text, u"ё");
     EXPECT_EQ(ReadRtf(*bare).runs.at(0).format.text, kBlue);
@@ -118,34 +128,27 @@
 // document group to put a new one in, must not give a file whose colours or
 // text read differently; such a file is written anew instead.
 TEST(RtfPatch, MarksNeedAColourTableInItsPlace) {
-    const auto mark = [](MemoryTextBuffer& b) { AllEtoYo(b, {kBlue, kYellow}); };
-    EXPECT_FALSE(Patched("{\\u1077", mark));
-    EXPECT_FALSE(Patched("{\\rtf1{\\x{\\colortbl;\\red255\\green0\\blue0;}}\\u1077?}", mark));
+    EXPECT_FALSE(PatchedByPass("{\\u1077", kMark));
+    EXPECT_FALSE(
+        PatchedByPass("{\\rtf1{\\x{\\colortbl;\\red255\\green0\\blue0;}}\\u1077?}", kMark));
     // Without marks the letters alone are patched even there.
-    const auto plain = Patched("{\\u1077", [](MemoryTextBuffer& b) { AllEtoYo(b); });
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, "{\\u1105");
+    EXPECT_EQ(PatchedByPass("{\\u1077"), std::string("{\\u1105"));
     // A file with no table at all gets one after its font table.
-    const auto added = Patched("{\\rtf1{\\fonttbl{\\f0 A;}}\\u1077?}", mark);
-    ASSERT_TRUE(added);
-    EXPECT_EQ(*added, "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue255;"
-                      "\\red255\\green255\\blue0;}{\\cf1\\highlight2\\chcbpat2 \\u1105?}}");
+    EXPECT_EQ(PatchedByPass("{\\rtf1{\\fonttbl{\\f0 A;}}\\u1077?}", kMark),
+              std::string("{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0\\green0\\blue255;"
+                          "\\red255\\green255\\blue0;}{\\cf1\\highlight2\\chcbpat2 \\u1105?}}"));
 }
 
 // Found by fuzzing: the characters a \\uN skips may be control symbols or
 // words, and \\ucN may skip several; a mark group keeps them all with their
 // letter, or closing the group would let them through as text.
 TEST(RtfPatch, TheMarkGroupKeepsEveryFallbackOfItsLetter) {
-    const auto mark = [](MemoryTextBuffer& b) { AllEtoYo(b, {kBlue, kYellow}); };
-    for (const std::string& body :
-         {std::string("\\u1077\\}"), std::string("\\u1077\\par x"), std::string("\\uc0\\u1077 x"),
-          std::string("\\uc0\\u1077 "), std::string("\\uc2\\u1077\\}\\{x"),
-          std::string("\\*\xe5\\b \xe3")}) {
-        const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 A;}}" + body + "}";
-        const auto patched = Patched(rtf, mark);
+    for (const char* body : {"\\u1077\\}", "\\u1077\\par x", "\\uc0\\u1077 x", "\\uc0\\u1077 ",
+                             "\\uc2\\u1077\\}\\{x", "\\*\xe5\\b \xe3"}) {
+        const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f0 A;}}") + body + "}";
+        const auto patched = PatchedByPass(rtf, kMark);
         ASSERT_TRUE(patched) << body;
-        MemoryTextBuffer expected;
-        SetBufferRichText(expected, ReadRtfSource(rtf).text);
+        MemoryTextBuffer expected = LoadedBuffer(ReadRtfSource(rtf));
         AllEtoYo(expected);
         EXPECT_EQ(ReadRtfSource(*patched).text.text, expected.GetAllText()) << *patched;
     }
@@ -155,9 +158,7 @@
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\uc1\\u-257?\\'e5}";
     const RtfSource source = ReadRtfSource(rtf);
     EXPECT_EQ(source.text.text, u"е");
-    const auto out = Patched(rtf, [](MemoryTextBuffer& b) { AllEtoYo(b); });
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "{\\rtf1\\ansi\\ansicpg1251\\uc1\\u-257?\\'b8}");
+    EXPECT_EQ(PatchedByPass(rtf), std::string("{\\rtf1\\ansi\\ansicpg1251\\uc1\\u-257?\\'b8}"));
 }
 
 } // namespace
